WaylandConnection::open() blocks its caller while it asks the compositor for the globals, the seat's capabilities and the keymap. If a compositor takes the connection but then stays silent, because it is stopped or stuck, these waits have no limit and our program freezes with it. Please bound the wait. When one round of questions gets no answer within two seconds, open() should give up and return null, as it already does when the connection fails. Opening against a compositor that answers in time should work as it does today, and the time limit of settled() should not change.

open() asks its questions in three rounds, and each round goes through roundtrip(). At present roundtrip() is a thin wrapper around wl_display_roundtrip(). That libwayland call sends a sync request and blocks until the compositor answers it or the connection breaks. It takes no time limit, so a compositor that keeps the socket open and says nothing holds the calling thread for as long as it stays silent.

This situation is easy to reach. A local socket accepts a client as soon as the kernel queues it, even if the process behind it is stopped in a debugger or stuck in a loop. The connection then looks healthy, wl_display_connect() returns a display, and the first roundtrip() is where everything halts. The connection's events are meant to be read on the Qt event loop, so open() probably runs on the main thread, and a stall there would freeze the whole program.

The outcome I need already exists in the vocabulary of the class. Error has a timedOut value beside lost, and settled() answers with it when its deadline passes. open() returns nullptr whenever a round is not ok, without looking at which error it was. So if roundtrip() can answer timedOut, open() gives up correctly with no change to its logic, and its callers receive the null they must already handle.

The obvious alternative is to build on settled(), which already waits for a sync callback with a timeout. It is a coroutine that relies on the event loop, though, while open() promises that the globals and the keymap are known on return. Turning open() into a coroutine would change its signature for every caller, and a nested event loop would let unrelated events run in the middle of the opening. A newer libwayland has a dispatch call that takes a timeout, but depending on it would raise the required library version for one function.

So I write the wait out with the calls libwayland provides for this purpose. roundtrip() sends its own sync request with a listener that sets a local bool, then repeats a small step until the bool is set or the step fails. The step, exchangeEvents(), flushes the queued requests, calls wl_display_prepare_read(), waits for the socket with poll(), then reads and dispatches. If events are already queued, wl_display_prepare_read() refuses, and the step dispatches those events and returns, so that the next step starts by flushing again.

That order matters because dispatching can create new requests. The first round delivers the globals, and binding the seat queues a request that has to go out before the compositor can describe the seat. Flushing at the start of each step takes care of this. A full socket is the other sending case: wl_display_flush() then fails with EAGAIN, and the step waits for POLLOUT under the same deadline. Without that, a compositor that stops reading could still hold us.

poll() can be interrupted by a signal, in which case it fails with EINTR. waitFor() then recomputes the time left and polls again, so a signal neither ends the wait early nor restarts the full limit. With a limit of 2000 ms and a signal after 300 ms, the second poll() gets roughly 1700 ms. Any other poll() failure counts as a lost connection. A hang-up makes poll() return as ready, and the read that follows reports the failure, so a compositor that exits still leads to lost, not to a full wait.

There are two cleanup duties. After a successful wl_display_prepare_read(), libwayland expects either a read or a cancel, so when the wait fails the step calls wl_display_cancel_read(). The sync callback also holds a pointer to the bool on the stack of roundtrip(), so roundtrip() destroys the callback once its loop ends, whatever the outcome. wl_display_sync() can also fail to allocate its callback, and I treat that as lost, because wl_display_roundtrip() reports it as an error too.

lose() remains reserved for a connection that is really gone. A timeout says only that the answer is late, so roundtrip() returns timedOut without marking the connection lost. In open() the difference has no effect, because the shared pointer goes out of scope and the connection is torn down in both cases.

For the limit I choose two seconds per round. A healthy local compositor is expected to answer in well under a millisecond, so this leaves a wide margin for a loaded machine. A silent compositor costs one limit and not three, since open() stops at the first round that fails. One that answers each round just before the limit could take close to six seconds in total. I accept that, because a single budget for the whole opening would mean passing a deadline into roundtrip(), whose declaration takes no argument.

To compare the two behaviours, take a compositor that is stopped just after the connection is queued. Under the present code the first wl_display_roundtrip() does not return while the compositor is stopped. Under the new code poll() returns 0 after about 2000 ms, timeLeft() then gives zero or less, waitFor() answers timedOut, and open() returns null. With a compositor that answers at once, the callback sets the bool, the loop ends, and roundtrip() returns success as it does now. settled() computes its remaining milliseconds with the same duration_cast, so I move that expression into timeLeft() and use it in both places; the value settled() gets does not change.

A test should bind a local listening socket that is never read or answered, call open() on its name, and check that the result is null after roughly two seconds. A second case should close the accepted connection straight away and check that null comes back well before the limit. The ordinary case, a working compositor whose seat and keymap are known on return, should pass as before, and it also shows that requests queued during dispatch still go out between rounds.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -23,11 +24,61 @@
 // The versions whose events the listeners below handle, and no later.
 constexpr uint32_t seatVersion = 5;
 constexpr uint32_t dataControlVersion = 1;
+
+// How long one blocking round of questions may take. A compositor that takes
+// the connection and then stays silent must not hold the caller for good.
+constexpr std::chrono::milliseconds roundTimeout{2000};
 
 void ignoreEnter(void*, wl_keyboard*, uint32_t, wl_surface*, wl_array*) {}
 void ignoreLeave(void*, wl_keyboard*, uint32_t, wl_surface*) {}
 void ignoreKey(void*, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t) {}
 void ignoreRepeat(void*, wl_keyboard*, int32_t, int32_t) {}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Whole milliseconds until `deadline`; zero or less once it has passed.
+std::chrono::milliseconds timeLeft(Deadline deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// Blocks until the socket of `display` is ready for `events`, or `deadline`.
+core::Done<WaylandConnection::Error> waitFor(wl_display* display, short events,
+                                             Deadline deadline) {
+    pollfd watched{wl_display_get_fd(display), events, 0};
+    while (true) {
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0)
+            return WaylandConnection::Error::timedOut;
+        const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return std::monostate{};
+        if (ready < 0 && errno != EINTR)
+            return WaylandConnection::Error::lost;
+    }
+}
+
+// Sends what is queued, then dispatches the events already here or, when there
+// are none, the next ones to arrive before `deadline`.
+core::Done<WaylandConnection::Error> exchangeEvents(wl_display* display, Deadline deadline) {
+    while (wl_display_flush(display) < 0) {
+        if (errno != EAGAIN)
+            return WaylandConnection::Error::lost;
+        if (const auto writable = waitFor(display, POLLOUT, deadline); !writable)
+            return writable;
+    }
+    if (wl_display_prepare_read(display) == 0) {
+        if (const auto readable = waitFor(display, POLLIN, deadline); !readable) {
+            wl_display_cancel_read(display);
+            return readable;
+        }
+        if (wl_display_read_events(display) < 0)
+            return WaylandConnection::Error::lost;
+    }
+    if (wl_display_dispatch_pending(display) < 0)
+        return WaylandConnection::Error::lost;
+    return std::monostate{};
+}
 
 } // namespace
 
@@ -43,7 +94,8 @@
     if (connection == nullptr)
         return nullptr;
     std::shared_ptr<WaylandConnection> self(new WaylandConnection(connection));
-    // Globals, then the seat's capabilities, then the keyboard's keymap.
+    // Globals, then the seat's capabilities, then the keyboard's keymap. The
+    // first round to fail or to exceed roundTimeout ends the attempt.
     for (int round = 0; round < 3; ++round) {
         if (!self->roundtrip().ok())
             return nullptr;
@@ -91,11 +143,25 @@
 }
 
 core::Done<WaylandConnection::Error> WaylandConnection::roundtrip() {
-    if (wl_display_roundtrip(m_display) < 0) {
+    // wl_display_roundtrip() would wait without limit.
+    static const wl_callback_listener listener{
+        [](void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }};
+    wl_callback* callback = wl_display_sync(m_display);
+    if (callback == nullptr) {
         lose();
         return Error::lost;
     }
-    return std::monostate{};
+    bool answered = false;
+    wl_callback_add_listener(callback, &listener, &answered);
+    const Deadline deadline = std::chrono::steady_clock::now() + roundTimeout;
+    core::Done<Error> exchanged = std::monostate{};
+    while (exchanged.ok() && !answered)
+        exchanged = exchangeEvents(m_display, deadline);
+    // A late answer must not reach `answered` once it is out of scope.
+    wl_callback_destroy(callback);
+    if (!exchanged.ok() && exchanged.error() == Error::lost)
+        lose();
+    return exchanged;
 }
 
 core::Done<WaylandConnection::Error> WaylandConnection::flush() {
@@ -150,8 +216,7 @@
     QPointer<WaylandConnection> self(this);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0)
             co_return Error::timedOut;
         const std::optional<quintptr> done =
